The mini calendar gallery page draws the current month and May in four languages and colours the holidays, but it never says what those holidays are. A reader sees a coloured cell and cannot tell a movable feast from a built-in holiday or from the one the program adds, and the translated holiday names do not appear anywhere. For both months, please also list the holidays by day with their names in English, German, French and Spanish. The names must come from calendars set up exactly like the pictured ones. The pictures themselves should stay as they are.

The page paragraph promises built-in holidays, movable feasts computed from Easter and one holiday added by the program. What follows it is a bitmap in which all of these are just coloured day cells. `DrawCalendars` creates each `TMiniCal`, configures it, renders it into a metafile and lets it go. The calendar knows the name of every holiday it colours, but nothing asks for those names. The four languages are therefore demonstrated only by what the grid itself draws and by the small label above it, while the translated holiday names stay hidden.

The control offers three ways to get at a name. Its hint holds the holiday name of the selected day, which is no use here, because a static picture shows no hint and only the 9th is selected. `CheckHoliday` takes a year, month and day and gives back the name, leaving it empty when the day is not a holiday. That is the query I want, called once for each day of the shown month.

I also consider walking the list with `GetNumHolidays` and `RetrieveHoliday`. That list holds fixed and added entries with a day, a month and a year or repeat flag. The movable feasts depend on Easter and can be switched separately through `SetShowMovableHolidays`, so they are probably not in the list at all. A table built from it would then miss the very feasts the paragraph mentions. Asking day by day avoids that question.

Writing the names into the pictures is not practical either. A calendar is 300 × 180 pixels on an 8 × 8 grid, so a cell is about 37 pixels wide and 22 high, which is too small for a holiday name. The picture would also change for a reason that has nothing to do with the control. `AddTable` on the page object already takes rows of strings with the first row as header, and that fits day against language well.

The table is only worth having if it describes the same calendars as the picture. The setup order matters, because `SetLanguage` resets the holiday list to the built-in holidays and `AddRepeatHoliday` must come after it. Copying those calls into a second function would invite the two to drift apart. I move the setup into `SetUpCalendar`, which takes a `TMiniCal&`, the index in the grid, the year and the month, and both users call it. It takes a reference so that each caller keeps owning its calendar. The calls keep their present order and arguments, including the Sunday start for index 2 and the hidden short month name for index 3, so rendering gets the same calendar as before. The language array moves to file scope as `Langs`, since the label, the setup and the table header all need it.

`HolidayRows` builds the table. For each calendar it fills one line of `names[4][31]`, running from day 1 to `LastDayOfMonth()`. The setup has already called `SetDate` with the 9th of the shown month, so that limit belongs to the right month and year. In a short month the remaining strings stay empty. A second loop over days 1 to 31 makes a row whenever at least one language has a name, so a holiday known in only some languages still appears, with an empty cell for the others. The header is "Day" followed by the same `xmlLanguage` text that labels the pictures.

Take February as the current month. Today the page gives its heading, the paragraph and the image, and the 14th is only a coloured cell. With the table there is a row that starts with "14". Unless a feast falls on that date, it holds "Program's own holiday" four times, because the program passes the same text whatever the language is. For May there should also be a row starting with "1" that carries the name of Labour Day in each language, assuming it is one of the eight built-in holidays, which is probably so.

Two holidays can fall on the same day. When Easter is on 5 April, Ascension comes 39 days later, on 14 May, the same date as the added holiday. I do not try to resolve this on the page. The row shows whatever name `CheckHoliday` returns, which is the control's own answer, and a second rule here could contradict it. The table can never be a bare header, because the repeating holiday makes the 14th a holiday in every month shown.

I put the table straight after the paragraph and before the bitmap. The links to the vector copies are added after the image, so a table placed between them would separate the links from the picture they belong to. The call sits above the point where the loop skips the vector copies for May, so both months get their table. The paragraph gains a few words saying that the names are in the table, and the comment at the top of the file mentions it as well.

A test should build the page and check that each month's table has five columns, that its days ascend, and that a row for the 14th exists. For a fixed year it could call `CheckHoliday` on a calendar configured the same way and compare the names, choosing a year without the Ascension clash when it expects the program's own text. It should also compare the bitmaps with those rendered before, since moving the setup must not change a pixel.

@@ -1,6 +1,8 @@
 // Gallery page: the mini calendar of one month in each language, with the
-// built-in holidays, the movable feasts and a holiday added by the program.
+// built-in holidays, the movable feasts and a holiday added by the program,
+// and a table of the month's holidays with their names in each language.
 #include <string>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "base/platform/Zol_metafile.h"
@@ -14,28 +16,35 @@
 // The four calendars sit in a 2 × 2 grid of 300 × 180 cells with 24-pixel gaps, 648 × 408 pixels
 // in all.
 constexpr int CalW = 300, CalH = 180, Gap = 24;
+// The language of each calendar, in grid order.
+constexpr TLanguage Langs[4] = {lgEnglish, lgGerman, lgFrench, lgSpanish};
+
+// Sets up calendar i of the grid for the month. The pictures and the holiday table both use it, so
+// the table names the holidays of the calendars in the pictures.
+void SetUpCalendar(TMiniCal& cal, int i, int year, int month) {
+  cal.SetBounds(0, 0, CalW, CalH);
+  cal.SetLanguage(Langs[i]);
+  // A repeating holiday on the 14th of the shown month is added to each calendar, so every
+  // picture shows the program's own holiday. SetLanguage resets the list, so this comes after it.
+  cal.AddRepeatHoliday(14, month, "Program's own holiday");
+  // Only the French calendar (index 2) starts weeks on Sunday, and its label says so.
+  if (i == 2) cal.SetFirstDayOfWeek(dwSun);
+  // Each calendar selects the 9th of the shown month.
+  cal.SetDate(EncodeDate(year, month, 9));
+  // Only the Spanish calendar (index 3) hides the short month name.
+  if (i == 3) cal.SetShowMonthShort(false);
+}
 
 void DrawCalendars(TCanvas& c, int year, int month) {
-  const TLanguage langs[4] = {lgEnglish, lgGerman, lgFrench, lgSpanish};
   c.Brush().SetColor(clWhite);
   c.FillRect(Rect(0, 0, 2 * (CalW + Gap), 2 * (CalH + Gap)));
   for (int i = 0; i < 4; ++i) {
     TMiniCal cal(nullptr);
-    cal.SetBounds(0, 0, CalW, CalH);
-    cal.SetLanguage(langs[i]);
-    // A repeating holiday on the 14th of the shown month is added to each calendar, so every
-    // picture shows the program's own holiday.
-    cal.AddRepeatHoliday(14, month, "Program's own holiday");
-    // Only the French calendar (index 2) starts weeks on Sunday, and its label says so.
-    if (i == 2) cal.SetFirstDayOfWeek(dwSun);
-    // Each calendar selects the 9th of the shown month.
-    cal.SetDate(EncodeDate(year, month, 9));
-    // Only the Spanish calendar (index 3) hides the short month name.
-    if (i == 3) cal.SetShowMonthShort(false);
+    SetUpCalendar(cal, i, year, month);
     const int x = (i % 2) * (CalW + Gap), y = (i / 2) * (CalH + Gap);
     c.Font().SetColor(clGray);
     c.Brush().SetStyle(bsClear);
-    c.TextOut(x, y + 2, std::string(xmlLanguage[langs[i]]) + (i == 2 ? ", weeks from Sunday" : ""));
+    c.TextOut(x, y + 2, std::string(xmlLanguage[Langs[i]]) + (i == 2 ? ", weeks from Sunday" : ""));
     c.Brush().SetStyle(bsSolid);
     TMetafile mf;
     mf.SetSize(CalW, CalH);
@@ -46,6 +55,32 @@
     // The calendar is drawn 18 pixels below its label.
     c.Draw(x, y + 18, mf);
   }
+}
+
+// The holidays of the month as table rows: a header, then one row per holiday with the day and its
+// name in each language (an empty cell where that language's calendar has no holiday).
+std::vector<std::vector<std::string>> HolidayRows(int year, int month) {
+  std::vector<std::string> header = {"Day"};
+  std::string names[4][31];  // [calendar][day - 1]
+  for (int i = 0; i < 4; ++i) {
+    header.push_back(std::string(xmlLanguage[Langs[i]]));
+    TMiniCal cal(nullptr);
+    SetUpCalendar(cal, i, year, month);
+    const int last = cal.LastDayOfMonth();
+    for (int day = 1; day <= last; ++day) cal.CheckHoliday(year, month, day, names[i][day - 1]);
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(header);
+  for (int day = 1; day <= 31; ++day) {
+    std::vector<std::string> row = {std::to_string(day)};
+    bool holiday = false;
+    for (int i = 0; i < 4; ++i) {
+      row.push_back(names[i][day - 1]);
+      if (!names[i][day - 1].empty()) holiday = true;
+    }
+    if (holiday) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
     const std::string stem = month == m ? "current" : "may";
     page.AddHeading(month == m ? "The current month in four languages" : "May of this year");
     page.AddText("Holidays (built-in, movable feasts computed from Easter, and one the program added on the "
-                 "14th) on the holiday colours; the selected 9th; today circled; ISO week numbers at the left.");
+                 "14th) on the holiday colours, with their names in the table; the selected 9th; today "
+                 "circled; ISO week numbers at the left.");
+    // The table stands above the picture, so the SVG and PDF links stay directly below the picture.
+    page.AddTable(HolidayRows(y, month));
     TBitmap bmp(w, h);
     DrawCalendars(bmp.Canvas(), y, month);
     page.AddImage(stem, bmp, "Mini calendars");
